The item list tests hand the VARIANT-taking operations only lists built by `list_of`, which are arrays of VT_UNKNOWN. Item lists may equally be arrays of VT_DISPATCH or VT_VARIANT, so a break in reading those forms would go unnoticed. Please cover reading all three array forms, refusing variants that are not item lists, and preparing documents, wrapping and removing by origin on VT_VARIANT arrays. Also pin down the empty cases: storing no items, splitting for a slide show when the first or both results are empty, testing an empty list for slide-show media, and removing an empty selection.

The engine receives item lists as a VARIANT and works on them as a vector. `ReadItemList` promises to accept VT_EMPTY and arrays of VT_UNKNOWN, VT_DISPATCH or VT_VARIANT holding objects, and to raise a `ComError` for anything else. `StoreItemList` always writes VT_UNKNOWN. The fixture's `list_of` goes through `StoreItemList`, so a list built with it can only have the VT_UNKNOWN form.

That is the cause of the gap. The failed-document case, for example, builds its list with `list_of` and then checks that only `file::C:\p\a.jpg` is left. It says nothing about the same two items arriving as an array of variants. If the reader mishandled a VT_VARIANT element, that case would still pass, because no such element ever reaches it.

The empty cases have a similar hole. After splitting a single `b.jpg` for a slide show, the present lines check that `second` is VT_EMPTY and do not look at `first`. A split that left both variants empty would pass that check. The opposite situation, where the items all belong in the second list, is not tried next to it, although the declared contract of `SplitForSlideShow` treats both outputs the same way.

I start with the reader itself, because the other operations probably all depend on it. One test loops over VT_UNKNOWN, VT_DISPATCH and VT_VARIANT, builds an array of two objects for each element type, and checks that `IsItemList` accepts it and that `ReadItemList` returns both objects in order. The test also asserts the type of the built variant first, so a mistake in building the array cannot pass for a reader that works.

For the objects I use `CountingUnknown` and not the fixture's host items. An array of VT_DISPATCH needs objects that answer IDispatch, and the fake item implements only `IMediaItem`, while `CountingUnknown` has a `dispatch()` pointer. It also counts references, which matters here because the array and the vector each own their entries separately.

With one such object, the numbers are easy to follow. It starts at one reference, held by the test. Storing it in the array brings it to two, and reading the list into a vector brings it to three. When the inner block ends, the vector and the variant are destroyed, so `refs()` has to be 1 again. A reader that forgot to release would leave 2, and one that forgot to add its own reference would trip the fake's check on releasing too often or end below 1.

The refusals belong in the same test. I pick four variants that are not lists: a number, a string, an array of VT_I4 and a lone item that is not in an array. The lone item is the most interesting, because it holds exactly the kind of object a list contains and still is not a list. For each of them `IsItemList` has to be false and `ReadItemList` has to throw `platform::ComError`. I check the exception type and leave its code alone, since the accessor for the code still has to be checked.

I leave out an array of VT_VARIANT whose elements hold numbers. The contract says that the elements hold objects, so reading such an array should raise, but it is less clear whether `IsItemList` looks inside the elements. An expectation there would be a guess about that function. A default `Variant` does belong in the test, and it must read as no items.

Storing gets a short test of its own. A list holding one counted object shows 2 references and the type VT_ARRAY | VT_UNKNOWN. Storing no items into the same variant has to bring the object back to 1 and still leave an array, which then reads as empty. I pass `list.get()` there and not `list.put()`, because `put()` would clear the variant before the call and hide whether `StoreItemList` clears it.

For the operations, I add a fixture helper, `variant_list_of`, that wraps each item in a VT_UNKNOWN variant inside a VT_VARIANT array. Changing `list_of` to produce another form would be the wrong way round, because it would take the VT_UNKNOWN form out of the existing cases. A second helper keeps those cases as they stand and lets a new case name the form it wants.

`PrepareDocumentItems` then runs on an array of variants holding a plain `a.jpg` and an unchanged document at `C:\p\talk.dmsp`. The picture keeps its path, and the document has to come back as `talk.dmsp` in the temporary folder, since the suite's own format is saved even without changes. The name differs from the others I use around it, so no numbered suffix should appear. The result is read through `paths_of`, so the test does not insist on which array form the operation writes back.

The wrap test gets the same treatment after its check that an empty variant stays empty. An array of variants with `a`, `ready` and `b` must come back with wrappers whose origins are `a` and `b`, and with `ready` itself in the middle. Removing an empty variant must leave the three entries, and removing `b`, again given as an array of variants, must leave the wrapper of `a` followed by `ready`. I expect both operations to read their arguments through `ReadItemList`, so these cases should hold.

In the split test, `b.jpg` alone now also has to leave `first` as VT_ARRAY | VT_UNKNOWN. Splitting `e.show` and `g.dmsp` has to give VT_EMPTY for `first` and an array with both paths for `second`. Splitting no items has to leave both variants empty. `HasSlideShowMedia` on no items has to be false, next to the same check that `HasMediaType0` already has.

The test names `platform::ComError` and `platform::SafeArray` directly, so I include their headers here and do not rely on the variant header to bring them in. The opening comment of the file lists what it covers, so it should mention the forms of a list too. The existing expectations all stay, and the new ones follow the contracts declared for the list functions, so nothing in the engine has to change.

@@ -1,9 +1,11 @@
-// Documents saved into temporary files, the splits by media type, wrapping host items, taking
-// items out by origin, and the prepared item's own interface.
+// The forms an item list may take, documents saved into temporary files, the splits by media
+// type, wrapping host items, taking items out by origin, and the prepared item's own interface.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "platform/support/com_error.h"
+#include "platform/support/safe_array.h"
 #include "tests/fakes/counting_unknown.h"
 #include "tests/zozed/engine/engine_fixture.h"
 #include "zozed/email/engine/document_items.h"
@@ -26,6 +28,15 @@
     // Sets the fake's member directly so the item reports this document.
     made->document_ = document.As<IOpenDocument>();
     return made.As<IUnknown>();
+  }
+  // The items as an array of VT_VARIANT, each element holding a VT_UNKNOWN; list_of gives an
+  // array of VT_UNKNOWN.
+  static platform::Variant variant_list_of(const ItemList& items) {
+    auto array = platform::SafeArray::create_vector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(array.put_element(static_cast<LONG>(i), platform::Variant(items[i])), S_OK);
+    }
+    return platform::Variant(std::move(array));
   }
   // A failed call is reported, but origin is still returned, null if none was set.
   static IUnknown* origin_of(IUnknown* entry) {
@@ -74,6 +85,71 @@
   auto list = list_of(items_of(item(u"file::C:\\p\\a.jpg"), document_item(u"", true, false)));
   EXPECT_FALSE(PrepareDocumentItems(*list.get()));
   EXPECT_EQ(paths_of(*list.get()), (std::vector<std::u16string>{u"file::C:\\p\\a.jpg"}));
+
+  // An array of variants is prepared like an array of objects.
+  auto variants =
+      variant_list_of(items_of(item(u"file::C:\\p\\a.jpg"), document_item(u"file::C:\\p\\talk.dmsp", false)));
+  EXPECT_TRUE(PrepareDocumentItems(*variants.get()));
+  EXPECT_EQ(paths_of(*variants.get()), (std::vector<std::u16string>{u"file::C:\\p\\a.jpg", in_temp(u"talk.dmsp")}));
+}
+
+TEST_F(ItemListsTest, ReadsEachArrayFormAndRefusesOtherVariants) {
+  // Stores the object the way an array of `element` holds it.
+  const auto store = [](platform::SafeArray& array, VARTYPE element, LONG index, fakes::CountingUnknown& object) {
+    if (element == VT_UNKNOWN) return array.put_element(index, object.unknown());
+    if (element == VT_DISPATCH) return array.put_element(index, object.dispatch());
+    const auto held = platform::ComPtr<IDispatch>::borrow(object.dispatch());
+    return array.put_element(index, platform::Variant(held));
+  };
+  const VARTYPE elements[] = {VT_UNKNOWN, VT_DISPATCH, VT_VARIANT};
+  for (const VARTYPE element : elements) {
+    SCOPED_TRACE(testing::Message() << "elements of type " << element);
+    fakes::CountingUnknown first, second;
+    {
+      auto array = platform::SafeArray::create_vector(element, 0, 2);
+      ASSERT_TRUE(array);
+      ASSERT_EQ(store(array, element, 0, first), S_OK);
+      ASSERT_EQ(store(array, element, 1, second), S_OK);
+      const platform::Variant list(std::move(array));
+      ASSERT_EQ(list.vt(), VT_ARRAY | element);
+      EXPECT_TRUE(IsItemList(*list.get()));
+      const ItemList read = ReadItemList(*list.get());
+      ASSERT_EQ(read.size(), 2u);
+      EXPECT_EQ(read[0].get(), first.unknown());
+      EXPECT_EQ(read[1].get(), second.unknown());
+    }
+    // With the array and the vector gone, only the test's own references are left.
+    EXPECT_EQ(first.refs(), 1u);
+    EXPECT_EQ(second.refs(), 1u);
+  }
+
+  const platform::Variant none;
+  EXPECT_TRUE(ReadItemList(*none.get()).empty());
+
+  // A number, a string, an array of numbers, and an item that is not in an array.
+  const platform::Variant others[] = {
+      platform::Variant(LONG{1}),
+      platform::Variant(u"file::C:\\p\\a.jpg"),
+      platform::Variant(platform::SafeArray::create_vector(VT_I4, 0, 1)),
+      platform::Variant(item(u"file::C:\\p\\a.jpg")),
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(testing::Message() << "variant of type " << other.vt());
+    EXPECT_FALSE(IsItemList(*other.get()));
+    EXPECT_THROW((void)ReadItemList(*other.get()), platform::ComError);
+  }
+}
+
+TEST_F(ItemListsTest, StoringNoItemsReleasesTheOldListAndLeavesAnEmptyArray) {
+  fakes::CountingUnknown held;
+  auto list = list_of(items_of(platform::ComPtr<IUnknown>::borrow(held.unknown())));
+  EXPECT_EQ(list.vt(), VT_ARRAY | VT_UNKNOWN);
+  EXPECT_EQ(held.refs(), 2u);
+  // get() leaves the clearing to StoreItemList, where put() would do it first.
+  StoreItemList(*list.get(), items_of());
+  EXPECT_EQ(held.refs(), 1u);
+  EXPECT_EQ(list.vt(), VT_ARRAY | VT_UNKNOWN);
+  EXPECT_TRUE(ReadItemList(*list.get()).empty());
 }
 
 TEST_F(ItemListsTest, SplitsAndTestsByMediaType) {
@@ -95,6 +171,15 @@
   SplitForSlideShow(items_of(item(u"b.jpg")), *first.put(), *second.put());
   // When nothing lands in the second list, it is left VT_EMPTY instead of holding an empty list.
   EXPECT_EQ(second.vt(), VT_EMPTY);
+  EXPECT_EQ(first.vt(), VT_ARRAY | VT_UNKNOWN);
+  // The first list follows the same rule, and no items at all leave both VT_EMPTY.
+  SplitForSlideShow(items_of(item(u"e.show"), item(u"g.dmsp")), *first.put(), *second.put());
+  EXPECT_EQ(first.vt(), VT_EMPTY);
+  EXPECT_EQ(second.vt(), VT_ARRAY | VT_UNKNOWN);
+  EXPECT_EQ(paths_of(*second.get()), (std::vector<std::u16string>{u"e.show", u"g.dmsp"}));
+  SplitForSlideShow(items_of(), *first.put(), *second.put());
+  EXPECT_EQ(first.vt(), VT_EMPTY);
+  EXPECT_EQ(second.vt(), VT_EMPTY);
 
   struct Row {
     int line;
@@ -111,6 +196,7 @@
     EXPECT_EQ(HasSlideShowMedia(list), row.slide_show) << "row at line " << row.line;
   }
   EXPECT_FALSE(HasMediaType0(items_of()));
+  EXPECT_FALSE(HasSlideShowMedia(items_of()));
 }
 
 TEST_F(ItemListsTest, WrappedItemsForwardToTheirSourceAndAreRemovedByOrigin) {
@@ -148,6 +234,23 @@
   // An empty variant stays empty.
   WrapItems(*none.get());
   EXPECT_EQ(none.vt(), VT_EMPTY);
+
+  // An array of variants is wrapped by the same rules.
+  auto variants = variant_list_of(items_of(a.copy(), ready.copy(), b.copy()));
+  WrapItems(*variants.get());
+  // Removing an empty selection takes nothing out.
+  RemoveByOrigin(*variants.get(), *none.get());
+  wrapped = ReadItemList(*variants.get());
+  ASSERT_EQ(wrapped.size(), 3u);
+  EXPECT_EQ(origin_of(wrapped[0].get()), a.get());
+  EXPECT_EQ(wrapped[1].get(), ready.get());
+  EXPECT_EQ(origin_of(wrapped[2].get()), b.get());
+  // The removed items may come as an array of variants too.
+  RemoveByOrigin(*variants.get(), *variant_list_of(items_of(b.copy())).get());
+  wrapped = ReadItemList(*variants.get());
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(origin_of(wrapped[0].get()), a.get());
+  EXPECT_EQ(wrapped[1].get(), ready.get());
 }
 
 TEST_F(ItemListsTest, PreparedItemHoldsTheModuleAndDeletesOnlyAnAllowedTemporaryFile) {
